The health view's lifespan text says how many charge cycles the battery is designed for, but it reads the same when the battery has already done that many. Users have to compare the figures themselves to notice. Once the cycles done reach the design count, the lifespan text should also say so, and say by how many the count is exceeded. Below that count, the text should stay as it is.

The lifespan text is built from `battery.designCycleCount` alone. `cycleCount` plays no part in it, although the same `BatteryData` record carries both fields. A battery with a design count of 1000 therefore gets the same lifespan text at 12 cycles and at 1012 cycles. The sentence promises capacity "up to" a number of cycles, so the moment that number is reached is exactly when the reader needs to be told, and today the text is silent about it.

I want a second sentence after the existing one, present only when `cycleCount` is at least `designCycleCount`. I prefer this to rewording the lifespan sentence, because that sentence is a translation source text: changing it would detach it from whatever translations exist. The capacity text is a worse place too. Its condition also needs both capacities to be non-zero, and the limit in question is the one the lifespan sentence has just named. A file-local helper can produce the addition, so nothing in the class declaration changes, and `AMPHealthVC::tr` keeps the new texts in the same translation context.

There are three cases. With a design count of 1000 and 999 cycles done, the helper returns an empty string and the lifespan text is what it is today. At 1000 cycles, today's text is followed by "Your battery has reached this number of charge cycles." At 1012 cycles, it is followed by "Your battery has exceeded this number of charge cycles by 12." Equality deserves its own wording, since "exceeded by 0" would be wrong. The subtraction happens only after the smaller counts have returned, so the unsigned difference cannot wrap around. A cycle count of 0, with a known design count, falls into the first case and adds nothing.

The helper relies on a known design count: two zeros would otherwise pass as "reached". A battery without a design count probably gets the no-data text instead of this sentence, so the helper is not called for it, and its comment records the requirement. The excess goes through `DetailViewTexts::number`, like the design count, so both figures follow the user's locale. I phrase the sentence so that the excess stands at the end, which avoids a plural form that depends on it. Both texts are finished English, the second with an ordinary `%1`, so they read correctly even before the translation catalogues have entries for them. Those entries still have to be added separately.

`contentForData` is static and takes a plain record, so a test can set the two counts on a `BatteryData` built without a reader. It should pin down the three values around the limit: unchanged text at 999 of 1000, the reached sentence at 1000, and the excess of 12 at 1012. The lifespan label now has to hold a longer text in the last two cases. It probably wraps already, given the length of the existing sentence, but the layout is worth checking with a battery past its design count.

@@ -14,6 +14,27 @@
 #include <climits>
 
 using namespace AmpraStyleKit;
+
+namespace {
+
+// What follows the lifespan message once the battery has done the charge cycles it is designed
+// for, with the space that separates the two; empty before that. The design count must be known.
+QString designCyclesDoneText(const BatteryData& battery) {
+    if (battery.cycleCount < battery.designCycleCount)
+        return {};
+    const uint64_t excess = battery.cycleCount - battery.designCycleCount;
+    QString text;
+    if (excess == 0)
+        //: Follows the lifespan message when the cycles done equal the design cycle count
+        text = AMPHealthVC::tr("Your battery has reached this number of charge cycles.");
+    else
+        //: Follows the lifespan message when the cycles done are %1 more than the design count
+        text = AMPHealthVC::tr("Your battery has exceeded this number of charge cycles by %1.")
+                   .arg(DetailViewTexts::number(excess));
+    return QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 AMPHealthVC::AMPHealthVC(GlobalConfigurationProvider& configuration, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +79,8 @@
         //: Lifespand message
         content.lifespan = tr("Lifespan: your Macbook battery is designed to retain up to 80%% of "
                               "its original capacity and up to %d charge cycles.")
-                               .arg(DetailViewTexts::number(battery.designCycleCount));
+                               .arg(DetailViewTexts::number(battery.designCycleCount)) +
+                           designCyclesDoneText(battery);
     if (battery.designCapacity != 0 && battery.currectCapacity != 0 && battery.cycleCount != 0)
         //: Lifespand message
         // The count picks the plural form; the translation writes it through %2.
